The replay fuzz target promises that whatever a record holds reaches the step, but it plays every accepted file as an endless, plain game, whatever match the file's header describes. Rope presses, kill, minute and life limits, and the end of a match are therefore never exercised by hostile replays.

An accepted file should be played under the match rules it carries. The target should report a finding when the decoded rope presses, the players or the match's outcome contradict those rules, including an outcome that changes after the match is over. Plain replays must keep playing as they do today.

The gap is in `play`. It seeds the random source from the header, constructs a `Game`, loads the small level with the header's player count, and steps it with the header's `step_dt`. It takes three things from the header and leaves out the fourth that shapes the world, which is `rules`. `Game::rules` starts as a default `MatchRules`, whose limits and flags are all zero, so `endless()` and `plain()` are both true for every file the target plays.

This matters because the reader accepts match replays. The format has a rules entry with kills, minutes, lives and flags, and rope presses are entries of their own when the rope rule is on. `ReplayDecoder` takes a `rope` argument for that, and `Entries()` probably passes it from the header. The decoder therefore hands out `PlayerActions` with `rope` set, while the game receiving them has no rope rule and probably ignores them. The opening comment says that whatever a record holds reaches the step, and for those presses that is not true today.

Take a file whose rules are kills 1, minutes 0, lives 0 and flags 0. At present `game.rules.kills` is 0 during play, so nobody can win and `outcome.over` stays false however many players are shot. With the rules copied, `game.rules.kills` is 1 and the first kill of another player can end the match, after which the remaining steps run against a finished game. A file with flags 1 and a press by player 0 differs in the same way: `game.rules.rope()` is false today and becomes true, so the hook can fly.

The assignment has to stand before `Load`, because the `rules` member is documented as set before the game is loaded. Loading may well depend on it, so setting it afterwards would test a state that real play never has. The seeding stays first, since the header's `random_state` is the generator before the level was loaded. For a plain file the copied rules equal the default ones, so the game it plays is the same as now.

Copying the rules alone would catch crashes and failed assertions but no wrong results. The target already treats broken promises after acceptance as findings through `fuzz::fail`, so I want the same for the match. `check_entries` is the right place for the part that concerns decoding: `StepInput` says a rope press never occurs in a game without the rope rule, and the test can compare `a.rope` with the header directly. It sits beside the existing test of bits and weapon, which stays exactly as it is.

The rest concerns the world after each step, and one part of it needs memory. Once a match is over, its winner and its step count should stay fixed, and that can only be seen by comparing with the previous step. I therefore put these checks in a small class, `MatchCheck`, which holds the game by reference and the last `MatchOutcome` by value, and `play` calls it after every `Step`. Loose locals in the loop would work too, but they would bury the short sequence of seeding, loading and stepping that `play` is meant to show.

For the players I rely on what their members promise. A rope is fired only under the rope rule, so any state other than `RS_None` without that rule is a finding. `out` means no life left in a match played for lives, so it must not be set when `rules.lives` is 0. There is no rope after a death either, so a player who is out must not have one. That last case needs lives and ropes together, a combination that a fuzzer can reach easily once both come from the file.

For the outcome, the step at which `over` first becomes true is checked for two things. The rules must not be endless, and the winner must lie between 0, which is a draw, and the number of players. From then on `over`, `winner` and `steps` must equal the remembered values. If a match ends at step 300 with winner 2, a later step that shows winner 1 or 301 steps fails, and so does one where `over` is false again.

I deliberately leave out some tempting checks. Requiring that a match is over as soon as somebody's kill count reaches the limit would need the exact judgement of suicides, because the rule counts kills of others while `kills` also includes a kill of oneself. Freezing every player's health after the end is also doubtful, since recorded console lines are served after the judgement and may still act. A false finding costs more than a missing one here, so I assert only what the declarations state.

The loop keeps its bound of `kPlayedSteps` and does not stop when the match ends, because the steps after the end are the ones that show whether the outcome holds. A limit in minutes is reached within that bound only when `step_dt` is large enough, and the header is free to carry long steps. I still have to confirm how strictly the reader bounds the limits themselves, so I add no test of their ranges.

A useful corpus for this has a plain file, a file with a one-kill limit and steps recorded past the end, and a file with lives and ropes where a player presses the rope key and later runs out of lives. The plain one should pass through `MatchCheck` with an outcome that never ends. Two comments need to follow the behaviour: the opening one, which should say that play uses the file's own rules, and the one above `check_entries`, which lists what a well-formed step is.

@@ -1,7 +1,8 @@
 // Replay files from anyone: the reader's checks on the whole file (vorlin --replay and
 // vorlin-arena take nothing else), then, for a file it accepts, its entries decoded again
-// as play decodes them and played on a small level (digests are not compared: the level
-// is not the recorded one), so that whatever a record holds reaches the step.
+// as play decodes them and played on a small level under the file's own match rules
+// (digests are not compared: the level is not the recorded one), so that whatever a
+// record holds, a rope press included, reaches the step and a limit can end the match.
 
 #include <allegro.h>
 
@@ -12,9 +13,12 @@
 #include "fuzz_support.h"
 #include "game/console_commands.h"
 #include "game/game.h"
+#include "game/match_rules.h"
 #include "base/random.h"
 #include "level/level.h"
 #include "level/level_file.h"
+#include "player/player.h"
+#include "player/rope.h"
 #include "replay/replay_reader.h"
 
 namespace {
@@ -51,7 +55,8 @@
 }
 
 // Every step of an accepted file is well formed: one entry per player, a weapon only
-// with its bit, commands that change the world; the count matches the reader's.
+// with its bit, a rope press only with the rope rule, commands that change the world; the
+// count matches the reader's.
 void check_entries(const ReplayReader& reader) {
     ReplayDecoder entries = reader.Entries();
     StepInput step;
@@ -64,23 +69,72 @@
         if (e == ReplayDecoder::Entry::Digest) continue;
         if (step.players.size() != static_cast<std::size_t>(reader.header().players))
             fuzz::fail("a step record for another number of players");
-        for (const PlayerActions& a : step.players)
+        for (const PlayerActions& a : step.players) {
             if (a.bits < 0 || a.bits > 0xff || (a.weapon >= 0 && !(a.bits & 0x80)))
                 fuzz::fail("actions out of range");
+            if (a.rope && !reader.header().rules.rope())
+                fuzz::fail("a rope press without the rope rule");
+        }
         for (const std::string& line : step.commands)
             if (!Game::CommandProcessor::ChangesWorld(line)) fuzz::fail("a command let through");
     }
     if (entries.steps() != reader.steps()) fuzz::fail("the steps played differ from the count");
 }
 
+// Holds a game to the rules it is played under, from step to step.
+class MatchCheck {
+public:
+    explicit MatchCheck(const Game& game) : game_(game) {}
+
+    // To be called after every step.
+    void AfterStep() {
+        CheckPlayers();
+        CheckOutcome();
+    }
+
+private:
+    const Game& game_;
+    MatchOutcome last_;  // as the step before left it
+
+    // Ropes only with the rope rule, players out only in a match for lives.
+    void CheckPlayers() const {
+        for (const Player& p : game_.players) {
+            const bool roped = p.rope.state != RS_None;
+            if (roped && !game_.rules.rope()) fuzz::fail("a rope without the rope rule");
+            if (p.out && game_.rules.lives == 0) fuzz::fail("a player out without a life limit");
+            if (p.out && roped) fuzz::fail("a player who is out holds a rope");
+        }
+    }
+
+    // Only a limit ends a match, with one of its players or nobody as the winner; what
+    // was judged then stands.
+    void CheckOutcome() {
+        const MatchOutcome& now = game_.outcome;
+        if (last_.over) {
+            if (!now.over || now.winner != last_.winner || now.steps != last_.steps)
+                fuzz::fail("the outcome changed after the match's end");
+        } else if (now.over) {
+            if (game_.rules.endless()) fuzz::fail("an endless game ended");
+            if (now.winner < 0 || now.winner > static_cast<int>(game_.players.size()))
+                fuzz::fail("a winner who does not play");
+        }
+        last_ = now;
+    }
+};
+
 void play(const ReplayReader& reader) {
     seed_random(reader.header().random_state);
     Game game(320, 240);
+    game.rules = reader.header().rules;  // before loading, as the game asks
     if (!game.Load(small_level(), reader.header().players)) fuzz::fail("cannot load the level");
+    MatchCheck match(game);
     ReplayDecoder entries = reader.Entries();
     StepInput step;
-    while (entries.steps() < kPlayedSteps && entries.NextStep(&step))
+    // Played on past the match's end: the outcome must hold there too.
+    while (entries.steps() < kPlayedSteps && entries.NextStep(&step)) {
         game.Step(step, reader.header().step_dt);
+        match.AfterStep();
+    }
 }
 
 }  // namespace
